The draw test and the wide picture tests of the balloon game each put together their own harness, set the design resolution, look up the running layer and reset the shared globals by hand, although PlayFixture already does this for a play screen. The copies can drift apart. Their closing reset is also skipped when a fatal check fails, so changed globals such as balloonCounter stay behind. Please have these tests share the common set-up and clean-up, keeping their seed, their search paths, their names and every check as they are.

The draw test and StartsAtTheWindowCentre both open with the same steps. They call resetSharedState, fill a HarnessOptions with kDesignSize, construct a Harness, set the design resolution with ExactFit, open Route::BalloonGame and cast the first child of the running scene to play_area. Only two things really differ between them: the draw test needs a fixed seed, and the wide test needs a search path that starts with its own picture folder. Everything else is a second and third copy of what PlayFixture does.

The copies are more than a matter of length. Both tests end with a plain resetSharedState call, and an ASSERT that fails returns from the body before that call. In the draw test, balloonCounter is set to 40 and play_int to 5 before the screen opens. If ASSERT_NE on game failed there, both values would outlive the test. The wide test has the same hole at its check for three balloons. Tests that reset at their own start hide this, but the clean-up should not depend on every later test being careful.

PlayFixture fits because its constructor takes HarnessOptions, with bt_test::gameOptions() as the default. It resets the globals and sets the same design resolution in the constructor, and it resets the globals again in its destructor, which runs however the body ends. The two tests can therefore hand over their special options and drop the rest. I considered a free function that builds a harness and returns the layer, but it would leave the final reset in each body, and that is the part that goes wrong today.

For the draw test I turn the suite name PlayAreaBalloon into a fixture class, so the full test name stays the same and any filter on it still matches. The class holds kSeed as a static constant of 77 and passes gameOptions with that seed to PlayFixture. The body still calls makeSeededRandom(kSeed) for the replay, so the harness and the second source cannot end up with different seeds.

The order of the assignments in that test matters. balloonCounter = 40 and play_int = 5 have to come after the reset and before the screen opens. The fixture's reset happens during construction, so both assignments in the body still follow it, and opening the screen still comes after them. The next balloon is number 41 with tag 9000041, exactly as now. The open call lets one frame pass, which is also the default of openScreen, so the draw test sees the same screen at the same time on the clock.

The wide test needs more care, because its picture has to be on disk for the harness to find. Today the folder is created and the file written before the Harness exists. I keep that order by doing the work in the function that builds the options, which runs before PlayFixture constructs its harness. Writing the file from the test body would put it after the harness, and I would then have to check whether the resource path looks at its folders early. There is no reason to take on that question.

The check on writeGrey is an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. The function that returns the options cannot hold it directly. Weakening it to EXPECT_TRUE would let the body run on without its picture, so I put the writing into a small void function of its own. GoogleTest does not run a test body when a fatal failure occurs while the fixture is being constructed, so a failed write still stops the case at once.

The parameter is available in time. GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it creates the fixture object, so the constructor can use it in its initializer for PlayFixture. WideBalloonTest then derives from PlayFixture and from WithParamInterface<int> instead of TestWithParam<int>, since the latter would bring in a second Test base. The instantiation with its widths does not need to change.

One timing detail does move. The wide test opens the screen with 0 frames and looks the layer up only after advance(5.1), probably because no scene is running until a frame has passed. The fixture's open lets one frame pass and returns the layer straight away. At the default frame of 1/60 s, the balloons are then counted at about 5.12 s instead of 5.1 s.

That shift is harmless for width 768. Balloons come at 3, 4 and 5 s, and the next one would come at 6 s, so the count is three under the present lines and three under the new ones. The picture is still read from games_play_wide/768, and each balloon's x is still expected at 384. The oldest balloon has risen for a little over two seconds, which is far short of reaching the top, as the comment beside the advance already argues.

The comment at the top of the namespace has to follow. It says that these tests build their own harness and reset the globals themselves, and neither will be true. The reason it gives for the special options stays valid, since the seed and the search paths must still be set before the screen opens, so I keep that part and name PlayFixture as the place that does the resets.

No new case is needed, because the behaviour of the game is not touched and the existing checks already pin what matters: the draw order against the replayed seed, the number 41, the three balloons and the centre position for each width. What I want to confirm on a run is that both suites keep their names and that each width still reads its own picture, which the content width check shows directly.

@@ -27,9 +27,10 @@
 // Plays the balloon game through the headless harness: a test opens the screen, lets the timer run
 // or makes balloons itself, sends touches or keys, then reads sounds, score and scene. The main
 // fixture opens the screen with animal 3 chosen, and the key tests reuse it with a time as
-// parameter. The draw test and the wide picture tests build their own harness, because the seed
-// and the search paths must be set before the screen opens. Counters and flags such as
-// balloonCounter are globals that outlive a screen, so those tests reset them before and after.
+// parameter. The draw test and the wide picture tests pass harness options of their own to
+// PlayFixture, because the seed and the search paths must be set before the screen opens. Counters
+// and flags such as balloonCounter are globals that outlive a screen; PlayFixture resets them
+// before and after every test.
 constexpr int kTagBase = 9000000;
 
 /// The balloons of a layer (its direct children tagged above 9000000), oldest first.
@@ -140,23 +141,27 @@
 
 // [SECTION] Making a balloon
 
-TEST(PlayAreaBalloon, FollowsTheAnimalThenStartThenRiseDrawsAndContinuesTheNumbering) {
+class PlayAreaBalloon : public PlayFixture {
+  protected:
     // The harness's random source is seeded; a second source with the same seed replays it.
-    constexpr std::uint64_t kSeed = 77;
-    resetSharedState();
-    engine::headless::HarnessOptions options;
-    options.design = kDesignSize;
-    options.seed = kSeed;
-    engine::headless::Harness h(options);
-    h.engine().sceneManager().setDesignResolution({kDesignWidth, kDesignHeight},
-                                                  engine::ResolutionPolicy::ExactFit);
+    static constexpr std::uint64_t kSeed = 77;
+
+    PlayAreaBalloon() : PlayFixture(seededOptions()) {}
+
+  private:
+    static engine::headless::HarnessOptions seededOptions() {
+        engine::headless::HarnessOptions options = bt_test::gameOptions();
+        options.seed = kSeed;
+        return options;
+    }
+};
+
+TEST_F(PlayAreaBalloon, FollowsTheAnimalThenStartThenRiseDrawsAndContinuesTheNumbering) {
     // The next balloon must be number 41, with tag 9000041: numbering does not restart with the
     // screen.
     balloonCounter = 40;  // balloons of earlier screens
     play_int = 5;
-    bt_test::openScreen(h, Route::BalloonGame);
-    auto* game = dynamic_cast<play_area*>(
-        h.engine().sceneManager().getRunningScene()->getChildren().front());
+    auto* game = open<play_area>(Route::BalloonGame);
     ASSERT_NE(game, nullptr);
     // Starts from the first draw, so the values match only if opening the screen draws nothing and
     // the game draws animal, start and rise in exactly this order.
@@ -201,7 +206,6 @@
     EXPECT_GT(b->getPosition().y, 900.0f);
     h.advance(0.2);
     EXPECT_EQ(game->getChildByTag(kTagBase + 41), nullptr);
-    resetSharedState();
 }
 
 TEST_F(PlayAreaTest, RightBalloonsCarryTheChosenAnimalAndAreMarked254) {
@@ -380,39 +384,44 @@
 
 // [SECTION] A balloon picture as wide as the window
 
-class WideBalloonTest : public ::testing::TestWithParam<int> {};
+class WideBalloonTest : public PlayFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    WideBalloonTest() : PlayFixture(pictureOptions(GetParam())) {}
+
+  private:
+    static engine::headless::HarnessOptions pictureOptions(int width) {
+        // One folder per width, so that the cases do not overwrite each other's picture.
+        const std::filesystem::path dir =
+            std::filesystem::path(BT_BINARY_DIR) / "games_play_wide" / std::to_string(width);
+        writePicture(dir, width);
+        engine::headless::HarnessOptions options = bt_test::gameOptions();
+        // The folder with the test picture comes first and hides the bundled bollon_1.png; all
+        // other pictures still come from the assets.
+        options.searchPaths = {dir.string(), BT_ASSETS_DIR};
+        return options;
+    }
+
+    /// Apart from pictureOptions, because ASSERT_TRUE needs a void function. A fatal failure while
+    /// the fixture is constructed keeps the test body from running.
+    static void writePicture(const std::filesystem::path& dir, int width) {
+        std::filesystem::create_directories(dir);
+        ASSERT_TRUE(testpng::writeGrey((dir / "bollon_1.png").string(), width, 120));
+    }
+};
 
 TEST_P(WideBalloonTest, StartsAtTheWindowCentre) {
     const int width = GetParam();
-    // One folder per width, so that the cases do not overwrite each other's picture.
-    const std::filesystem::path dir =
-        std::filesystem::path(BT_BINARY_DIR) / "games_play_wide" / std::to_string(width);
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(testpng::writeGrey((dir / "bollon_1.png").string(), width, 120));
-
-    resetSharedState();
-    engine::headless::HarnessOptions options;
-    options.design = kDesignSize;
-    // The folder with the test picture comes first and hides the bundled bollon_1.png; all other
-    // pictures still come from the assets.
-    options.searchPaths = {dir.string(), BT_ASSETS_DIR};
-    engine::headless::Harness h(options);
-    h.engine().sceneManager().setDesignResolution({kDesignWidth, kDesignHeight},
-                                                  engine::ResolutionPolicy::ExactFit);
-    bt_test::openScreen(h, Route::BalloonGame, 0);
+    auto* game = open<play_area>(Route::BalloonGame);
+    ASSERT_NE(game, nullptr);
     // Balloons come at 3, 4 and 5 s, so there are three, and none has risen long enough to be
     // removed.
     h.advance(5.1);
-    auto* game = dynamic_cast<play_area*>(
-        h.engine().sceneManager().getRunningScene()->getChildren().front());
-    ASSERT_NE(game, nullptr);
     const auto balloons = balloonsOf(game);
     ASSERT_EQ(balloons.size(), 3u) << "the game goes on making balloons";
     for (engine::Sprite* b : balloons) {
         EXPECT_FLOAT_EQ(b->getContentSize().width, static_cast<float>(width));
         EXPECT_FLOAT_EQ(b->getPosition().x, 384.0f);
     }
-    resetSharedState();
 }
 
 // These widths leave no range to draw from. 768 and 769 both halve to 384, so the bounds meet at
